The cylinder, sphere and torus builders each do their own index arithmetic to join one circle of corners to the next and to close the last segment. The cylinder interleaves its two rims and counts in steps of two from a hard-coded 2, while the sphere and torus each have their own index lambda. The winding and wrap-around rules are therefore worked out three times, and a slip in one shows as a hole or an inside-out face. Express these rules once and have all three builders share them. The generated triangles, their order and their corner positions must stay exactly as they are.

The three round builders solve the same problem in three ways. Each lays corners out in closed circles and then fills the gap between neighbouring circles with quads, and each has to wrap at the last segment so that the surface closes. The present lines contain no wrong result. The weakness is that the same rule is written three times in three index layouts.

The cylinder is the hardest to read. It adds a bottom corner and a top corner alternately, so a segment's corners are b0 = 2 + 2 * i and t0 = b0 + 1, and the following pair uses (i + 1) % n. The 2 is there because the two cap centres are added first, and the code needs a comment to explain that. Adding another corner before the rim would silently break every side face.

The sphere and the torus each define a lambda called at, and the two differ. The sphere's version skips the two poles and counts rings from 1, so it needs both a + 2 and a (ring - 1). It wraps only along the ring. The torus version starts at 0 and wraps in both directions. The Quad calls that follow have the same corner pattern in both builders, and the cylinder uses it too: near corner, far corner, far corner of the next segment, near corner of the next segment.

I want a small Ring type that holds the index of its first corner and its corner count, with an At function that wraps. A ring then knows where it starts, because that is read from the corner vector when the ring is made, and no builder needs an offset that depends on what was added earlier. On top of it, a Bridge function emits the one quad between segment i of two rings. That leaves the wrap along a ring and the corner pattern in one place each.

Bridge could instead loop over all segments itself, which would shorten the callers further. I decide against it because the cylinder currently emits a side quad, a bottom cap triangle and possibly a top cap triangle for each segment, and the sphere emits its two pole triangles before the quads of that segment. A whole-band loop would reorder the triangles in both shapes. The renderer would probably draw the same picture, but a refactor should not change the generated data when a per-segment helper avoids it.

The winding rule needs care, because it now has to be stated for all users of Bridge. The cylinder's comment says that its corners turn from +x toward +z, clockwise seen from above, and its quads run from the lower ring to the upper one. In the torus at a = 0, the tube's corners start at the outward direction, +x, and turn toward +z, while the next tube ring lies toward +y. That is the same arrangement with +y as the direction of travel. So one condition covers every caller: both rings turn clockwise when seen from the destination ring looking back. I put that in the comment on Bridge.

The cylinder's last segment shows the effect on indices. With 12 segments and i = 11, the present code gives b0 = 24, t0 = 25, b1 = 2 and t1 = 3. With separate rings, the bottom one starts at 2 and the top one at 14, so the quad uses 13, 25, 14 and 2. The numbers differ because the rims are no longer interleaved, but each index refers to the same position as before: bottom corner 11, top corner 11, top corner 0 and bottom corner 0. These indices stay inside the builder's Indexed, and the public MeshData holds three positions per triangle, so callers of MakePrimitive receive the same data.

The sphere keeps even its indices. For the first band at i = 11, the lambda gives 13, 25, 14 and 2 for the four corners, and rings starting at 2 and 14 give the same four. For the north pole, the present call at(kSphereRings - 1, i + 1) with i = 11 is 50, and rings.back() starts at 50, so At(12) is 50 as well. The loop bound becomes r + 1 < rings.size() from r = 0. With five rings that is four bands, the same number as r running from 1 to 4 today.

The torus differs in that its circles also form a loop. At i = 13 and j = 3 the present lambda yields 55, 3, 0 and 52. The new form takes ring 13, which starts at 52, and ring (13 + 1) % 14 = 0, and gives 55, 3, 0 and 52 again. The wrap over rings stays in the torus builder, since no other shape has it. The torus corners are not horizontal circles about the y axis, so it cannot use the helper that the other two share for adding a ring. It only marks where each ring starts before adding its corners.

The angle formula is also written three times, once in Around and twice in the torus. I move it to one function. The torus divides by an int constant, which converts to float just as the explicit cast does, so the floating-point expression and its results do not change. Around then has one remaining use, inside the ring helper, and I fold it in there.

The cone deserves a check because it is the cylinder with topRadius 0. Its top ring still gets 12 corners that all lie at the apex, so each side quad still contains one triangle without area, which Flatten drops as the comment above the builder says. The condition that skips the top cap stays as it is.

A test should pin down what a slip here would break. For each round shape, every edge should be shared by exactly two triangles once corners at the same position are matched, which catches a missing last segment. Every normal should also point away from the solid, judged for the torus from the centre of its tube, which catches reversed winding. Comparing positions and their order before and after the refactor would confirm that the output is the same.

@@ -67,9 +67,40 @@
   return m;
 }
 
-glm::vec3 Around(int i, int count, float radius, float y) {
-  float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
-  return {radius * std::cos(a), y, radius * std::sin(a)};
+// The angle of corner i when `count` corners share a full turn.
+float RingAngle(int i, int count) {
+  return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// A closed loop of corners that lie one after another in an Indexed.
+struct Ring {
+  uint32_t first;
+  int count;
+
+  // Wraps, so At(count) is At(0) and the last segment closes the loop.
+  uint32_t At(int i) const { return first + static_cast<uint32_t>(i % count); }
+};
+
+// The ring formed by the next `count` corners to be added to m.
+Ring NextRing(const Indexed& m, int count) {
+  return {static_cast<uint32_t>(m.corners.size()), count};
+}
+
+// Adds a horizontal ring about the y axis. It turns from +x toward +z, which is clockwise seen
+// from above.
+Ring AddRing(Indexed& m, int count, float radius, float y) {
+  const Ring ring = NextRing(m, count);
+  for (int i = 0; i < count; ++i) {
+    const float a = RingAngle(i, count);
+    Add(m, {radius * std::cos(a), y, radius * std::sin(a)});
+  }
+  return ring;
+}
+
+// The quad between segment i of two rings with the same count. It faces outward when both rings
+// turn clockwise seen from `to` looking back at `from`.
+void Bridge(Indexed& m, const Ring& from, const Ring& to, int i) {
+  Quad(m, from.At(i), to.At(i), to.At(i + 1), from.At(i + 1));
 }
 
 // A topRadius of 0 makes a cone: the top rim's corners all coincide at the apex, so one triangle
@@ -79,19 +110,12 @@
   const int n = kRoundSegments;
   uint32_t bottomCentre = Add(m, {0, -0.5f, 0});
   uint32_t topCentre = Add(m, {0, 0.5f, 0});
+  const Ring bottom = AddRing(m, n, 0.5f, -0.5f);
+  const Ring top = AddRing(m, n, topRadius, 0.5f);
   for (int i = 0; i < n; ++i) {
-    Add(m, Around(i, n, 0.5f, -0.5f));
-    Add(m, Around(i, n, topRadius, 0.5f));
-  }
-  for (int i = 0; i < n; ++i) {
-    // The two centres take indices 0 and 1, so rim pairs start at 2. For the last segment, i = 11,
-    // b0 is 24 and b1 wraps to 2, which closes the side.
-    uint32_t b0 = 2 + 2 * i, t0 = b0 + 1;
-    uint32_t b1 = 2 + 2 * ((i + 1) % n), t1 = b1 + 1;
-    // Around() turns from +x toward +z, which is clockwise seen from above.
-    Quad(m, b0, t0, t1, b1);
-    Triangle(m, bottomCentre, b0, b1);
-    if (topRadius > 0.0f) Triangle(m, topCentre, t1, t0);
+    Bridge(m, bottom, top, i);
+    Triangle(m, bottomCentre, bottom.At(i), bottom.At(i + 1));
+    if (topRadius > 0.0f) Triangle(m, topCentre, top.At(i + 1), top.At(i));
   }
   return m;
 }
@@ -101,19 +125,17 @@
   const int n = kRoundSegments;
   uint32_t south = Add(m, {0, -0.5f, 0});
   uint32_t north = Add(m, {0, 0.5f, 0});
+  std::vector<Ring> rings;  // from south to north
   for (int r = 1; r < kSphereRings; ++r) {
     // Rings 1 to 5 lie at latitudes -60, -30, 0, 30 and 60 degrees; the poles are single corners
     // and have no ring.
     float lat = glm::pi<float>() * (static_cast<float>(r) / kSphereRings - 0.5f);
-    for (int i = 0; i < n; ++i) Add(m, Around(i, n, 0.5f * std::cos(lat), 0.5f * std::sin(lat)));
-  }
-  // Skips the two poles; i wraps, so at(1, 12) is at(1, 0), index 2.
-  auto at = [n](int ring, int i) { return static_cast<uint32_t>(2 + (ring - 1) * n + i % n); };
+    rings.push_back(AddRing(m, n, 0.5f * std::cos(lat), 0.5f * std::sin(lat)));
+  }
   for (int i = 0; i < n; ++i) {
-    Triangle(m, south, at(1, i), at(1, i + 1));
-    Triangle(m, north, at(kSphereRings - 1, i + 1), at(kSphereRings - 1, i));
-    for (int r = 1; r + 1 < kSphereRings; ++r)
-      Quad(m, at(r, i), at(r + 1, i), at(r + 1, i + 1), at(r, i + 1));
+    Triangle(m, south, rings.front().At(i), rings.front().At(i + 1));
+    Triangle(m, north, rings.back().At(i + 1), rings.back().At(i));
+    for (size_t r = 0; r + 1 < rings.size(); ++r) Bridge(m, rings[r], rings[r + 1], i);
   }
   return m;
 }
@@ -124,20 +146,21 @@
   // Keeps the outer edge at 0.5: a thickness of 0.1 gives a tube radius of 0.05 around a circle of
   // radius 0.45.
   const float major = 0.5f - tube;
+  std::vector<Ring> rings;  // cross-sections of the tube
   for (int i = 0; i < kTorusSegments; ++i) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / kTorusSegments;
+    float a = RingAngle(i, kTorusSegments);
     glm::vec3 out(std::cos(a), std::sin(a), 0.0f);
+    rings.push_back(NextRing(m, kTubeSegments));
     for (int j = 0; j < kTubeSegments; ++j) {
-      float b = glm::two_pi<float>() * static_cast<float>(j) / kTubeSegments;
+      float b = RingAngle(j, kTubeSegments);
       Add(m, out * (major + tube * std::cos(b)) + glm::vec3(0, 0, tube * std::sin(b)));
     }
   }
-  auto at = [](int i, int j) {
-    return static_cast<uint32_t>((i % kTorusSegments) * kTubeSegments + j % kTubeSegments);
-  };
-  for (int i = 0; i < kTorusSegments; ++i)
-    for (int j = 0; j < kTubeSegments; ++j)
-      Quad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+  for (int i = 0; i < kTorusSegments; ++i) {
+    // The last cross-section joins the first.
+    const Ring& next = rings[(i + 1) % kTorusSegments];
+    for (int j = 0; j < kTubeSegments; ++j) Bridge(m, rings[i], next, j);
+  }
   return m;
 }
 
